The tests in the pass driver suite that run all passes over several containers in a loop each repeat the same preparation by hand: reset the roots, mark where the output begins, set up a recording handler, load the container, run. They also count a run's messages in two different ways, and the description of a planned callback failure is declared twice. A forgotten step would let one case leak into the next. These tests should share one way to do a fresh run and one way to count its messages, with every present check kept.

Four tests in this suite loop over a set of cases and run all passes once per case. Each loop body opens with `roots = RootState()`, takes some measure of the output printed so far, builds a `RecordingHandler`, loads a container and calls `runPasses`. These steps are the same in all four places and say nothing about what the particular test is checking. A reader has to compare them to find out whether a difference is intended.

The steps are needed because the fixture lives for the whole test, not for one case. `readRoots` fills `roots`, and the scripted platform keeps accumulating output. Without the reset, a case starts with the root table of the case before it. Without the output mark, a message from an earlier case is counted again. Both mistakes are easy to make when a new loop is written by copying an old one.

The tests also disagree on how to separate one run's messages from those of earlier runs. The pass order test and the unreadable record test remember the output size in `from` and pass it to `countMessage`. The root list test and the backup folder test instead count over the whole output before the run, keep the number in `before`, and subtract it afterwards. The root list test even needs a conditional, because it has no message to look for when the expected result is `msg::Ok`.

I settle on the offset. `countMessage` already takes a starting byte, so nothing new is needed to support it. It asks the question directly: how often did this run print the message? The subtraction reaches the same number by expanding the message text and searching the accumulated output twice, and the intermediate number has no meaning of its own.

The backup folder loop shows that both ways agree. Take its fourth name, `".."`. Each of the three names before it has printed `msg::PatchCorrupted` once, so today `before` is 3, the count after the run is 4, and the difference is 1. If the output holds, say, 400 bytes when the fourth run starts, the new check searches from byte 400 and finds the message once. The expected value is 1 in both cases.

The two counts could only differ if a message straddled the mark, with its first part printed before the run and the rest during it. That cannot happen here, because the mark is taken between runs, when the previous `runPasses` has returned. The two tests that already use `from` rely on the same property. `countMessage` also ignores line breaks, so a message that the word wrapper splits is still found.

The second duplication concerns planned failures. `RecordingHandler` has a private `Failure` struct with a pass name, a call number and a code. The pass order test declares its own `Failure` with the same three fields, except that the pass is a `const char*`, and then copies each one into the handler through `failAt`. The private declaration forces this, since the test cannot name the handler's type.

I make the handler's `Failure` public and let the constructor take a vector of them, empty by default. `failAt` then has no purpose and goes away. In the pass order test a `using` declaration keeps the short name, so the case table can stay as it is written: an entry such as `{"check", 3, msg::DiskFull}` initialises the struct with a `std::string` member just as it did the one with a `const char*`. The matching code in the handler sees the same pass name, call 3 and code in `failures_` as it would after a call of `failAt`.

The default argument matters for the other users of the handler. The fixture builds its own `handler` from the context alone, and a handler derived from `RecordingHandler` probably does the same. Both keep compiling and still get a handler without planned failures. The constructor stays `explicit`, and the initialisers follow the order in which `context_` and `failures_` are declared.

The shared run belongs in the fixture, because it needs `roots`, `platform`, `context` and `load`. `runFresh` takes the container plan, the test mode and the failures, performs the steps in the order the pass order test uses today, and returns an `Outcome`. I considered passing in a recorder that the test creates, but then every caller would still write that line, and a recorder reused by accident would carry over its trace and its call numbers. With a handler created inside, each run starts counting calls from 1.

`Outcome` holds the result code, the trace, the visits and the offset `from`. It needs both the trace and the visits because the tests ask different questions. The root list test demands that no record was visited, also for lists that are accepted. The trace may contain `"start apply"` in such a run, so checking that the trace is empty would be a different and probably failing check. The offset goes into the returned value and not into a fixture member, so a test cannot count with the mark of another run by mistake.

Reading `roots` after the run must keep working as well. The root list test looks at `roots.lastRootIndex` and at the rows of `roots.table` once the passes are over. `runFresh` resets the roots only at its start and leaves them alone afterwards, so these checks see what the run left. The setup of `plan` in the loops moves ahead of the reset, which makes no difference because building a plan touches neither the roots nor the output.

`load` contains a fatal assertion through `loadContainer`, so it can only be called as a statement from a helper that goes on regardless. That is also how the loops behave now: a container that does not open is recorded as a failure, and the test continues to `runPasses`. `runFresh` evaluates the run into a local `result` before it moves the trace and the visits out of the recorder, so the returned vectors are complete.

No new test is needed, since the four loops are themselves the users of the helper. What they have to pin down is unchanged: the result code of each run, the exact trace or the absence of visits, one report of the failure, and an empty target directory where that is checked. The pass order loop is the strictest guard, because it demands that the run's own output holds the checking line exactly once, which would fail at once for its second case if `from` were taken at the wrong moment.

@@ -77,37 +77,35 @@
 // Records every call and, when told, fails the n-th call of a pass.
 class RecordingHandler : public PassHandler {
  public:
-  explicit RecordingHandler(EngineContext& context) : context_(context) {}
-
-  void failAt(std::string pass, int call, MessageCode code) {
-    failures_.push_back({std::move(pass), call, code});
-  }
-
-  MessageCode checkRecord(int16_t root, uint32_t index, const FileRecord& record) override {
-    return visit("check", root, index, record);
-  }
-  MessageCode applyRecord(int16_t root, uint32_t index, const FileRecord& record) override {
-    return visit("apply", root, index, record);
-  }
-  MessageCode rollbackRecord(int16_t root, uint32_t index, const FileRecord& record) override {
-    return visit("rollback", root, index, record);
-  }
-  MessageCode cleanupRecord(int16_t root, uint32_t index, const FileRecord& record) override {
-    return visit("cleanup", root, index, record);
-  }
-  void startApplyPass() override { trace.push_back("start apply"); }
-
-  // "pass root name" for every call, and "start apply".
-  std::vector<std::string> trace;
-  std::vector<Visit> visits;
-
- private:
+  // The `call`-th call of `pass`, counted from 1, returns `code`.
   struct Failure {
     std::string pass;
     int call;
     MessageCode code;
   };
 
+  explicit RecordingHandler(EngineContext& context, std::vector<Failure> failures = {})
+      : context_(context), failures_(std::move(failures)) {}
+
+  MessageCode checkRecord(int16_t root, uint32_t index, const FileRecord& record) override {
+    return visit("check", root, index, record);
+  }
+  MessageCode applyRecord(int16_t root, uint32_t index, const FileRecord& record) override {
+    return visit("apply", root, index, record);
+  }
+  MessageCode rollbackRecord(int16_t root, uint32_t index, const FileRecord& record) override {
+    return visit("rollback", root, index, record);
+  }
+  MessageCode cleanupRecord(int16_t root, uint32_t index, const FileRecord& record) override {
+    return visit("cleanup", root, index, record);
+  }
+  void startApplyPass() override { trace.push_back("start apply"); }
+
+  // "pass root name" for every call, and "start apply".
+  std::vector<std::string> trace;
+  std::vector<Visit> visits;
+
+ private:
   MessageCode visit(const char* pass, int16_t root, uint32_t index, const FileRecord& record) {
     const RootState& roots = context_.roots;
     const DosString& folder = roots.table[root].rootTempFolder;
@@ -161,6 +159,26 @@
     const MessageCode code = readRoots(context);
     EXPECT_EQ(code, msg::Ok);
     return runPass(context, handler, &PassHandler::checkRecord, true);
+  }
+
+  // What one run of all passes came to.
+  struct Outcome {
+    MessageCode result;
+    std::vector<std::string> trace;
+    std::vector<Visit> visits;
+    size_t from;  // where the run's own output starts, for countMessage
+  };
+
+  // Runs all passes over `plan` with fresh roots and a recorder of its own,
+  // so that one test can run several containers one after the other.
+  Outcome runFresh(const std::vector<RootPlan>& plan, bool testOnly,
+                   const std::vector<RecordingHandler::Failure>& failures = {}) {
+    roots = RootState();
+    const size_t from = platform.output().size();
+    RecordingHandler recorder(context, failures);
+    load(plan);
+    const MessageCode result = runPasses(context, recorder, testOnly);
+    return {result, std::move(recorder.trace), std::move(recorder.visits), from};
   }
 
   RecordingHandler handler;
@@ -190,11 +208,7 @@
                                                   "0 D.DAT", "1 E.DAT", "1 F.DAT"};
 
 TEST_F(PassDriverTest, PassOrder) {
-  struct Failure {
-    const char* pass;
-    int call;
-    MessageCode code;
-  };
+  using Failure = RecordingHandler::Failure;
   struct Segment {
     const char* pass;          // "start apply" stands alone
     std::vector<int> records;  // indices into kTwoRootRecords
@@ -254,28 +268,23 @@
                                msg::InternalFileError};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    roots = RootState();
-    const size_t from = platform.output().size();
-    RecordingHandler recorder(context);
-    for (const Failure& f : c.failures) recorder.failAt(f.pass, f.call, f.code);
-    load(twoRootPatch());
-
-    EXPECT_EQ(runPasses(context, recorder, c.testOnly), c.result);
+    const Outcome run = runFresh(twoRootPatch(), c.testOnly, c.failures);
+    EXPECT_EQ(run.result, c.result);
 
     std::vector<std::string> expected;
     for (const Segment& s : c.segments) {
       if (std::string_view(s.pass) == "start apply") expected.push_back(s.pass);
       for (int i : s.records) expected.push_back(std::string(s.pass) + " " + kTwoRootRecords[i]);
     }
-    EXPECT_EQ(recorder.trace, expected);
-    const std::string printed = platform.output().substr(from);
+    EXPECT_EQ(run.trace, expected);
+    const std::string printed = platform.output().substr(run.from);
     EXPECT_EQ(printed.rfind("Checking if the patch file can be applied:", 0), 0u) << printed;
-    EXPECT_EQ(countMessage(msg::CheckingPatch, from), 1);
+    EXPECT_EQ(countMessage(msg::CheckingPatch, run.from), 1);
     // Only the failure of the check or apply pass is printed, once, and
     // that of a rollback cut short.
     for (MessageCode code : codes) {
       const bool reported = code == c.result || code == c.rollbackReported;
-      EXPECT_EQ(countMessage(code, from), reported ? 1 : 0) << int(code);
+      EXPECT_EQ(countMessage(code, run.from), reported ? 1 : 0) << int(code);
     }
     // Every temporary folder is gone again, whatever happened.
     EXPECT_TRUE(targetEntries().empty()) << targetEntries().front();
@@ -525,20 +534,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    roots = RootState();
-    const int before = c.result == msg::Ok ? 0 : countMessage(c.result);
     std::vector<RootPlan> plan(c.kinds.size());
     for (size_t i = 0; i < plan.size(); ++i) plan[i].kind = c.kinds[i];
     plan[0].flags = c.firstFlags;
-    load(plan);
-    RecordingHandler recorder(context);
-
-    EXPECT_EQ(runPasses(context, recorder, false), c.result);
-    EXPECT_TRUE(recorder.visits.empty());
+
+    const Outcome run = runFresh(plan, false);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(run.visits.empty());
     if (c.result == msg::Ok) {
       EXPECT_EQ(roots.lastRootIndex, c.lastRootIndex);
     } else {
-      EXPECT_EQ(countMessage(c.result) - before, 1);
+      EXPECT_EQ(countMessage(c.result, run.from), 1);
       // No pass ran: no root got a temporary folder.
       for (const RootRow& row : roots.table) EXPECT_TRUE(row.rootTempFolder.empty());
     }
@@ -593,17 +599,14 @@
 TEST_F(PassDriverTest, BackupFolderOutsideTheTargetIsCorrupt) {
   for (const char* name : {"\\BACKUP", "/BACKUP", "C:BACKUP", "..", "OLD\\..\\..\\BACKUP"}) {
     SCOPED_TRACE(name);
-    roots = RootState();
-    const int before = countMessage(msg::PatchCorrupted);
     std::vector<RootPlan> plan(1);
     plan[0].backup = name;
     appendObsolete(plan[0].records, "A.DAT");
-    load(plan);
-    RecordingHandler recorder(context);
-
-    EXPECT_EQ(runPasses(context, recorder, false), msg::PatchCorrupted);
-    EXPECT_EQ(countMessage(msg::PatchCorrupted) - before, 1);
-    EXPECT_TRUE(recorder.trace.empty());
+
+    const Outcome run = runFresh(plan, false);
+    EXPECT_EQ(run.result, msg::PatchCorrupted);
+    EXPECT_EQ(countMessage(msg::PatchCorrupted, run.from), 1);
+    EXPECT_TRUE(run.trace.empty());
     EXPECT_TRUE(targetEntries().empty());
   }
 }
@@ -634,8 +637,6 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    roots = RootState();
-    const size_t from = platform.output().size();
     std::vector<RootPlan> plan(c.rootCount);
     appendObsolete(plan[0].records, "A.DAT");
     plan[0].records.raw(c.bad.bytes);
@@ -644,12 +645,11 @@
       plan[1].kind = 4;
       appendObsolete(plan[1].records, "C.DAT");
     }
-    load(plan);
-    RecordingHandler recorder(context);
-
-    EXPECT_EQ(runPasses(context, recorder, false), c.result);
-    EXPECT_EQ(countMessage(c.result, from), 1);
-    EXPECT_EQ(recorder.trace, (std::vector<std::string>{"check 0 A.DAT", "cleanup 0 A.DAT"}));
+
+    const Outcome run = runFresh(plan, false);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(countMessage(c.result, run.from), 1);
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"check 0 A.DAT", "cleanup 0 A.DAT"}));
     EXPECT_TRUE(targetEntries().empty());
   }
 }
